Disposing of the renderer's light group answers `LLR_DONE` but does nothing. The lights keep shining, their slots stay taken, and the ambient colour stays as it was set. Once all slots are in use, a caller that wants different lighting has no light operation that frees them.

Make `light_group_dispose_f` take all lights out of force and return the ambient colour to its starting grey, while the drawing context stays open. Lights created afterwards should look as they would in a fresh context, whatever the slot held before. If a context exists but cannot be used, the call should answer `LLR_FAILED` and change nothing.

`light_group_dispose_f` is a one-line function that returns `LLR_DONE`. A caller who disposes of the light group is told that it worked, yet nothing happens in `lights_`, in the ambient colour or in OpenGL. The create and set calls beside it are equally empty, but for them that is harmless, because the renderer has a single set of lights that always exists and is always in force. Disposing is the one light group operation whose empty answer is misleading.

The gap matters because slots are limited. `light_add_f` takes the first free slot and returns -1 when all are in use, and the renderer holds eight lights. The function that empties the slots is `lights_clear`, and its comment says that callers destroy the context first. Getting rid of lights therefore costs the whole context today, which is a high price for a change of lighting.

The obvious attempt is to call `lights_clear` from the dispose function and stop there. That is wrong while a context is open, because `lights_clear` resets only members. The lights would stay enabled in OpenGL and go on shining, although the renderer believes that their slots are free. So the dispose function has to turn off each light that is on in the context, then reset the members, and then send the ambient colour again with `ambient_gl_set`.

Turning the lights off is still not enough, because OpenGL keeps a light's values while it is disabled. `light_gl_set` relies on that in two places. It sends a specular colour only when `specular_set` is true, and it sends the cutoff and exponent only for spot lights. Its comments say that other lights keep OpenGL's defaults, which holds only as long as a slot is used once per context. Reusing slots breaks that assumption unless something puts the defaults back.

Take a spot light in slot 0 with an inner angle of 30 and an outer angle of 45, which should give a cutoff of 45. Suppose the group is disposed of and a point light then takes slot 0. With a plain `glDisable` the cutoff of 45 would still be there, and the point light would light only a cone. With the cutoff put back to 180 it shines in all directions, as it would in a new context.

The specular colour has the same problem in the other direction. If slot 0 held a light with a grey specular colour of 0.2 and a spot light follows it, `light_gl_set` sends no specular colour for the spot light. It would inherit 0.2 instead of the white that OpenGL gives light 0. The default depends on the slot, white for light 0 and black for the others, so the reset needs the index and not just the `GLenum`.

I could instead make `light_gl_set` send every value each time, defaults included. I prefer to restore the defaults when the light is dropped, in a small helper next to `gl_light`. Then the path that creates lights makes the same calls as now, and a reused slot is in the same state as an unused one. This also covers a cutoff or exponent that OpenGL refuses: the slot then falls back to the default and not to a value left by an earlier light.

The helper resets just what can leak: the specular colour, the exponent and the cutoff. `light_gl_set` sends the diffuse colour and the position for every light that is on, so old values there are always overwritten. The spot direction is sent for every spot light, and a light with a cutoff of 180 does not use it. Resetting these as well would add calls without changing any picture.

There are three context cases. With no context, clearing the members is the whole job, and `held_or_error_state_f` gives the right answer for that. With a usable context, the lights and the ambient colour change in OpenGL too, and the error state decides the result. With a context that is detached or cannot be made current, I return `LLR_FAILED` before touching anything. Clearing the members there would leave lights enabled in OpenGL that the renderer no longer knows about.

The ambient colour belongs to what is disposed of, since it is part of the lighting and `lights_clear` already resets it to 0.2 in each channel. If an ambient light has set the red channel to 0.7, it stays at 0.7 after a dispose call today, and it will be 0.2 afterwards. I leave the `GL_LIGHTING` switch alone, because whether lighting is applied at all is a separate question from which lights exist. After a dispose call the scene has only the grey ambient light until new lights are created.

As far as I know, the renderer interface says that light groups have no caller and that a renderer may answer them without effect, so no picture the program draws today should change. The same interface describes lights as staying in force until `exit_f`, and that wording should later mention disposal. In this code, the comments on `lights_clear`, `light_gl_set` and `light_add_f` need to follow, because they explain the old assumption that slots are never reused within a context.

A test should fill all eight slots, check that a ninth light is refused, dispose of the group, and check that a new light is accepted. A second test should draw a point light in a slot that held a narrow spot light and compare the frame with one from a fresh renderer. The same comparison for a spot light after a directional light would pin down the specular default. It is also worth checking that a dispose call on a detached context answers `LLR_FAILED`, and that the old lights are still there after attaching again.

@@ -54,6 +54,21 @@
 
 // OpenGL numbers its lights consecutively from GL_LIGHT0, so slot 3 of lights_ is GL_LIGHT3.
 GLenum gl_light(int32_t index) { return static_cast<GLenum>(GL_LIGHT0 + index); }
+
+// Turns a light off and puts back OpenGL's defaults for the values that light_gl_set does not send
+// for every light. OpenGL keeps them while a light is off, so a point light in a slot that held a
+// spot light of 45 degrees would otherwise shine only in that cone. The spot direction can stay:
+// each spot light sends its own, and a cutoff of 180 makes OpenGL ignore it.
+void gl_light_reset(int32_t index) {
+    const GLenum light = gl_light(index);
+    // The default specular colour is white for light 0 and black for the others.
+    const float level = index == 0 ? 1.0f : 0.0f;
+    const float specular[4] = {level, level, level, 1};
+    hgl_gl().glDisable(light);
+    hgl_gl().glLightfv(light, GL_SPECULAR, specular);
+    hgl_gl().glLightf(light, GL_SPOT_EXPONENT, 0);
+    hgl_gl().glLightf(light, GL_SPOT_CUTOFF, 180);
+}
 
 void gl_axis(llr_axis_type axis, float out[3]) {
     out[0] = axis == LLR_AXIS_X ? 1.0f : 0.0f;
@@ -303,9 +318,27 @@
 // pixmap_get_f instead.
 int32_t rgl_renderer_opengl_class::pixmap_set_f(DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE*) { return LLR_FAILED; }
 
+// The renderer has a single light group, made of the ambient colour and the lights in lights_. It
+// always exists and is always in force, so creating it and setting it need no work.
 int32_t rgl_renderer_opengl_class::light_group_create_f() { return LLR_DONE; }
 
-int32_t rgl_renderer_opengl_class::light_group_dispose_f() { return LLR_DONE; }
+// Empties the group: no light is in force afterwards, every slot is free again and the ambient
+// colour is back at its starting grey. The context and the retained objects stay, unlike in exit_f
+// and view_set_f.
+int32_t rgl_renderer_opengl_class::light_group_dispose_f() {
+    // With a context that cannot be used now, nothing is changed. Clearing the members alone would
+    // leave lights shining in OpenGL that the renderer no longer knows about.
+    if (glue_.context && !context_ready()) return LLR_FAILED;
+    if (glue_.context) {
+        // This has to come before lights_clear, which forgets which lights are on.
+        for (int32_t i = 0; i < RGL_LIGHT_COUNT; ++i)
+            if (lights_[i].on) gl_light_reset(i);
+    }
+    lights_clear();
+    // Without a context the cleared members are enough: the next context is set up from them.
+    if (glue_.context) ambient_gl_set();
+    return held_or_error_state_f();
+}
 
 int32_t rgl_renderer_opengl_class::light_group_set_f() { return LLR_DONE; }
 
@@ -678,8 +711,9 @@
 int32_t rgl_renderer_opengl_class::held_or_error_state_f() { return glue_.context ? error_state_f() : LLR_DONE; }
 
 void rgl_renderer_opengl_class::lights_clear() {
-    // Only the members are reset. Callers destroy the context first, so no light is left enabled
-    // in OpenGL.
+    // Only the members are reset, so the caller has to see to OpenGL's own lights first. exit_f
+    // and view_set_f destroy the context, while light_group_dispose_f keeps it and turns each
+    // light off there.
     for (rgl_light& light : lights_) light = {};
     // The same grey of 0.2 that OpenGL starts with as its global ambient light.
     ambient_model_[0] = ambient_model_[1] = ambient_model_[2] = 0.2f;
@@ -693,21 +727,24 @@
     if (!light.on) return;
     hgl_gl().glLightfv(gl_light(i), GL_DIFFUSE, light.diffuse);
     // Without a specular colour of its own the light keeps OpenGL's default, which is white for
-    // light 0 and black for the others. Spot lights take this path.
+    // light 0 and black for the others. Spot lights take this path. The default also holds in a
+    // slot that was used before, because gl_light_reset puts it back when the slot is freed.
     if (light.specular_set) hgl_gl().glLightfv(gl_light(i), GL_SPECULAR, light.specular);
     hgl_gl().glLightfv(gl_light(i), GL_POSITION, light_pos_[i]);
     if (light.spot) {
         hgl_gl().glLightfv(gl_light(i), GL_SPOT_DIRECTION, light.spot_direction);
         hgl_gl().glLightf(gl_light(i), GL_SPOT_CUTOFF, light.spot_cutoff);
         // The exponent and cutoff are sent only for spot lights; other lights keep OpenGL's
-        // default cutoff of 180 degrees and shine in all directions.
+        // default cutoff of 180 degrees and shine in all directions. gl_light_reset restores that
+        // cutoff when a spot light's slot is freed.
         hgl_gl().glLightf(gl_light(i), GL_SPOT_EXPONENT, light.spot_exponent);
     }
     hgl_gl().glEnable(gl_light(i));
 }
 
-// Takes the first free slot and returns its index, or -1 when all are in use. A w of 1 makes the
-// coordinate a place, and a w of 0 makes it a direction, as OpenGL reads light positions.
+// Takes the first free slot and returns its index, or -1 when all are in use. Slots are not freed
+// one by one: light_group_dispose_f frees them all, and so do exit_f and view_set_f. A w of 1 makes
+// the coordinate a place, and a w of 0 makes it a direction, as OpenGL reads light positions.
 int32_t rgl_renderer_opengl_class::light_add_f(const float diffuse[4], const float* specular, const coord3& at, float w,
                                                const spot_type* spot) {
     int32_t i = 0;
